The next-state process spells out the converter's transitions in a switch, while its constructor lists by hand the signals that those cases read. A comment admits the risk: a signal newly used in the switch but missing from the wait leaves next_state stale at the clock edge. The two states that just return to init_state are not spelled out either; they share the default branch. Describe the whole machine in one place, including those two states, and let the control signals that must be '1' for a transition reach the wait from that description. State sequences and metavalue reports must stay as they are.

next_state_p holds two descriptions of the same thing. The switch in execute() says which signal each state looks at, and the constructor binds those signals to W0 one by one. Nothing connects the two except a comment asking the next maintainer to keep them in step. If someone forgets, the failure is quiet: the code compiles, the process is not resumed when the missing signal changes, and the clock edge copies an old next_state into adc_state.

The switch is also harder to read as a state machine than it should be. Each case with a choice mixes the successor states with reading signals, and the end_state case adds the preparation of literalBounds and a call of the package operator. As states to leave, adc_pre_end and single_seq_state appear only in a comment on the default branch. To see the graph, I have to extract it from control flow.

The cases have a common shape, though. A state has either one successor or two, and where there are two, the choice rests on one std_ulogic signal being '1': conv_start in acq_state, conv_end in conv_state and eos_en in end_state. The only extra condition belongs to end_state, which also wants curr_seq1_0_lat to equal "01". So one row per state is enough: the state, its trigger signal if any, whether single-pass mode is required, and the two successors.

I make the trigger a pointer to a member of the architecture class, because the signals are public members there and both users of the row need the signal itself. The constructor can walk the rows and bind each trigger to W0, and execute() can read the same trigger through the same pointer. An enumeration of inputs would need one switch to bind and another to read, which brings back the duplication I want to remove.

Two signals remain bound by name. adc_state selects the row, so it belongs to the process and not to any transition. curr_seq1_0_lat is a two-element vector compared with a literal, and only one state uses it, so a general column for vector conditions would be more machinery than the model needs. The comment in the constructor should therefore claim automatic binding for the triggers alone.

The order of evaluation in end_state deserves care. Today Equal221 runs first and eos_en is tested after it, so the comparison happens even when eos_en is '0'. The package operator is what judges and reports metavalues, so testing eos_en first could suppress a report that a run gives today. I keep the mode comparison ahead of the trigger. For the same reason the comparison runs only for the row that asks for it: evaluating it in every state could produce reports where there are none now.

Taking end_state with curr_seq1_0_lat at "01" and eos_en at '1', the switch sets cond to true and next becomes single_seq_state. With the table, the end_state row requires the mode, the comparison holds, eos_en is '1', and the result is again single_seq_state. If eos_en is '0' instead, both forms give acq_state. In acq_state, conv_start at '1' gives conv_state in both, and any other value, 'X' included, keeps acq_state, since the test is still equality with k1.

States without a choice need no special path. Their rows have a null trigger and the same state in both successor columns, so cond starts true and stays true. init_state leads to acq_state, while adc_pre_end and single_seq_state lead to init_state, exactly as the default branch sends them. The default also covers a byte that is none of the six positions. An array index cannot take such a value blindly, so the lookup falls back to the single_seq_state row, whose only way out is init_state. A value of 9, for example, still gives init_state.

Indexing by position introduces a hazard that the switch does not have: two swapped rows would silently give one state the exits of another. I store the state in its row and check at compile time that the rows stand in order and run up to single_seq_state. A literal appended to the enumeration after single_seq_state would escape that check, but it would take the fallback to init_state, which is what the default does with an unknown state now.

Walking the table binds the triggers in the order conv_start, conv_end, eos_en, whereas the constructor now binds eos_en first. The set of five signals is unchanged. The bindings belong to one wait record, and the process recomputes next_state from all its inputs whenever it resumes, so I expect no visible effect from the order. Binding a range that the record already covers on a net adds nothing, so two rows sharing a trigger in the future would also be harmless.

I leave literalBounds and the package operator in place. tavrin_proc.h has an equals helper for vector signals and literals that would shorten the comparison, but literalBounds is declared in the class and would then be a dead member that this file alone cannot remove. That cleanup is separate from the problem here. ADC_SM also stays out of it: it copies next_state and holds the reset state, and it has no transition rules of its own.

A test should drive each of the six states and check next_state with the relevant trigger at '0' and at '1', and for end_state with the latched mode at "01" and at another value. It should also change each trigger alone while adc_state stays put and confirm that next_state follows, because that exercises the binding as well as the table. Finally, a metavalue in curr_seq1_0_lat with eos_en at '0' in end_state should still reach the package comparison, which pins the evaluation order.

@@ -1,6 +1,6 @@
 /*
  * Steps the converter through acquisition, conversion and end of conversion with two cooperating
- * processes. One works out next_state whenever an input changes; the other copies it into
+ * processes. One looks next_state up in kTransitions whenever an input changes; the other copies it into
  * adc_state on the ADC clock, which in turn resumes the first. The usual loop is acq_state,
  * conv_state, end_state and back, driven by conv_start and conv_end.
  */
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr unsigned char kMode01[2] = {k0, k1};  // "01", single-pass sequence mode
+
+// The way out of one state: to `taken` when its conditions hold, else to `otherwise`.
+struct AdcTransition {
+  AdcState from;
+  Zelk__s1 Pelkor_tavrin_tavrin_v::*trigger;  // has to be '1'; null: no signal is asked
+  bool singlePass;                            // curr_seq1_0_lat has to be kMode01 as well
+  AdcState taken;
+  AdcState otherwise;
+};
+
+// The whole machine, one row per state at the state's position.
+constexpr AdcTransition kTransitions[] = {
+    {init_state, nullptr, false, acq_state, acq_state},
+    {acq_state, &Pelkor_tavrin_tavrin_v::conv_start, false, conv_state, acq_state},
+    {conv_state, &Pelkor_tavrin_tavrin_v::conv_end, false, end_state, conv_state},
+    {adc_pre_end, nullptr, false, init_state, init_state},
+    // The end of a sequence in single-pass mode goes through single_seq_state and init_state
+    // before acq_state, three clocks instead of one.
+    {end_state, &Pelkor_tavrin_tavrin_v::eos_en, true, single_seq_state, acq_state},
+    {single_seq_state, nullptr, false, init_state, init_state},
+};
+
+constexpr bool rowsInOrder() {
+  unsigned char position = 0;
+  for (const AdcTransition& row : kTransitions)
+    if (row.from != position++) return false;
+  return position == single_seq_state + 1;
+}
+static_assert(rowsInOrder(), "kTransitions needs one row per state, in the order of AdcState");
+
+// The row of `state`. A value beyond the table leads back to init_state, as single_seq_state
+// does, so the machine cannot stay stuck there.
+constexpr const AdcTransition& transitionFrom(unsigned char state) {
+  return kTransitions[state <= single_seq_state ? state : single_seq_state];
+}
 
 }  // namespace
 
@@ -57,13 +92,12 @@
                                                                          Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
   literalBounds = ZelkMemPool::getZelkConstraints(1);
-  // All five signals read by execute() are in this wait. A signal newly used in the switch has to
-  // be added here, or next_state would be stale at the clock edge.
+  // Every signal read by execute() has to be in this wait, or next_state would be stale at the
+  // clock edge. The triggers are taken from kTransitions, so a row brings its own signal along.
   W0.initialize(this);
   arch->adc_state.__f4(&W0);
-  arch->eos_en.__f4(&W0);
-  arch->conv_start.__f4(&W0);
-  arch->conv_end.__f4(&W0);
+  for (const AdcTransition& row : kTransitions)
+    if (row.trigger) (arch->*row.trigger).__f4(&W0);
   arch->curr_seq1_0_lat.__f4(&W0);
   D_next_state = newDriver(this, arch->next_state);
 }
@@ -73,34 +107,17 @@
 void Pelkor_tavrin_tavrin_v_next_state_p::reset() {}
 
 void Pelkor_tavrin_tavrin_v_next_state_p::execute() {
-  unsigned char next;
-  switch (bit(arch->adc_state)) {
-    case init_state:
-      next = acq_state;
-      break;
-    case acq_state:
-      next = bit(arch->conv_start) == k1 ? conv_state : acq_state;
-      break;
-    case conv_state:
-      next = bit(arch->conv_end) == k1 ? end_state : conv_state;
-      break;
-    case end_state:
-      // The end of a sequence in single-pass mode passes through single_seq_state.
-      literalBounds->setConstraints(0, 1, Zelk::Ascending);
-      // The mode compared is the one latched at the conversion start, so a mode change during the
-      // conversion does not alter how it ends. When the test holds, the machine goes through
-      // single_seq_state and init_state before acq_state, three clocks instead of one.
-      cond = IeeeStd_logic_signed->Equal221(arch->curr_seq1_0_lat.value(), arch->curr_seq1_0_lat.constraints(),
-                                            kMode01, literalBounds) &&
-             bit(arch->eos_en) == k1;
-      next = cond ? single_seq_state : acq_state;
-      break;
-    default:  // adc_pre_end, single_seq_state
-      // Any state without a case of its own also leads back to init_state, so the machine cannot
-      // stay stuck there.
-      next = init_state;
-      break;
+  const AdcTransition& row = transitionFrom(bit(arch->adc_state));
+  cond = true;
+  if (row.singlePass) {
+    // The mode compared is the one latched at the conversion start, so a mode change during the
+    // conversion does not alter how it ends. It is compared before the trigger is read: the
+    // operator judges a metavalue in it whatever the trigger holds.
+    literalBounds->setConstraints(0, 1, Zelk::Ascending);
+    cond = IeeeStd_logic_signed->Equal221(arch->curr_seq1_0_lat.value(), arch->curr_seq1_0_lat.constraints(),
+                                          kMode01, literalBounds);
   }
-  assignBit(D_next_state, next);
+  if (cond && row.trigger) cond = bit(arch->*row.trigger) == k1;
+  assignBit(D_next_state, cond ? row.taken : row.otherwise);
   W0.setStatus(true);
 }
